Closing the pause screen takes away whichever back-key handler is on top, even when that handler belongs to something opened above it. The other screen then loses its back key, and the closed pause screen still answers it. The pause screen should give up its own handler whatever is above it, and the back-key stack should still balance when a screen below closes first. The resume, restart and home buttons also each spell out the same leaving steps, so they can drift apart. Those steps should be stated once, with ads, texts and the order of events unchanged.

The pause screen takes the back key in OnShow by pushing a handler with AddKeyEscapeEvt, and it gives the key back in OnClose with RemoveTopKeyEscapeEvt. The push returns an id, but OnShow ignores it. The comment beside the push admits the consequence: OnClose removes whatever is on top, so anything opened above this screen must already have taken its own handler off.

That is a rule about other screens, and this file cannot enforce it. UIManager can close screens by canvas or all at once, and a message box can sit above any of them. Main already offers RemoveKeyEscapeEvt for a screen that may close while a later one is still up, so the means to remove the right entry exists and is simply not used here.

Take a back-key stack holding id 1 for the game screen, id 2 for the pause screen and id 3 for a message box. If the pause screen closes now, RemoveTopKeyEscapeEvt removes id 3 and leaves 1 and 2. The next back key runs the pause screen's BtnEvnt_Close although that screen is hidden, so it requests an interstitial and a close that has nothing to close. The message box never hears the key. If the id is remembered, closing removes id 2 and leaves 1 and 3, and the back key reaches the message box.

Removing only by id would introduce a different fault, though. Suppose the stack holds 1 for the game screen and 2 for the pause screen, and everything is closed starting with the game screen. If the game screen also pops the top, which I think is likely but would have to check, it removes id 2 and leaves id 1. Today the pause screen then pops id 1 and the stack ends empty. A strict removal of id 2 would find nothing, and id 1 would stay behind with no screen to answer for it.

So the release has two steps. It notes KeyEscapeCount, removes the entry by id, and compares the count again. If the count has not changed, our entry was already taken by someone popping in our place, and popping the top settles the exchange exactly as the present code does. In the second example the count is 1 before and 1 after, so the pop removes id 1 and the stack is empty. In the first example the count drops from 3 to 2 and no pop follows. Either way one close takes one entry off a stack that has any.

The id has to live somewhere between OnShow and OnClose. A member would be the usual home, but the class declaration is outside this change, so I keep the id in the unnamed namespace. That is sound because UIManager keeps one driving object per screen name, so there is one pause screen to remember an entry for. Each show overwrites the value and each close sets it back to 0. Main starts its ids at 1, so 0 never matches a real entry.

That reset also covers an unpaired OnClose. With the id at 0 the removal by id matches nothing, the count stays as it was, and the top is popped, which is the current behaviour. This relies on RemoveKeyEscapeEvt quietly ignoring an id that is not on the stack. I expect it to, but its body is worth a look before relying on it.

The second half of the work is the ways out. BtnEvnt_Close, BtnEvnt_Restart and BtnEvnt_Home each begin with the same ShowInterstitial and CloseGameUI calls, and Info goes through BtnEvnt_Close. The file's opening comment asks a new way out to copy this pattern. I would rather have one function that performs the two calls and then runs an optional follow-up: nothing for resuming, the confirmation for restart, and BackToMenu for home. A new way out then supplies only its follow-up.

CloseGameUI accepts a callback, which looks like a natural place for that follow-up. I decide against it, because the callback belongs to a close that finishes. A handler invoked while the screen is not showing might then never open its confirmation, and a future closing animation would delay it. Today the follow-up runs directly after CloseGameUI returns, and I keep that timing.

The restart handler carries a comment saying its confirm callback captures nothing from the screen, because the screen is closed by the time the player answers. Making the follow-up a plain function pointer turns part of that advice into a rule: a lambda that captures this cannot be passed there. The confirm callback itself is still a std::function, so its comment stays beside it. The message box receives the same content, the same empty arguments and the same title.

Home asks for an interstitial twice, once before closing and once after BackToMenu. It may look like an accident, but changing how often ads are requested is a separate decision, so the second request stays in the home follow-up. In OnClose, the handler is still released before PauseGame(false), and the base class still comes last. The opening comment has to change too, since it tells authors to repeat the close by NAME themselves.

A test should push a handler above a shown pause screen, close the pause screen, and check that the back key runs the upper handler. A second should pop the top entry while the pause screen is shown, close it, and expect the stack to be one shorter again. A plain show and close should leave KeyEscapeCount where it began. For the buttons, it is enough to check that restart opens its confirmation after the game has resumed, and that home still reaches the menu.

@@ -1,10 +1,14 @@
 /*
  * Runs the pause screen from opening to leaving. OnShow pauses the game, fills in the rules text
- * and the deal code line, and takes over the back key; OnClose undoes the pause and the key
- * handler. The button handlers do not unpause anything themselves: they close the screen by NAME
- * and leave that to OnClose, so a new way out should do the same.
+ * and the deal code line, and takes over the back key; OnClose undoes the pause and gives back
+ * this screen's own key handler, also when another screen has pushed one above it. The button
+ * handlers do not unpause anything themselves: they all go through LeaveScreen, which closes the
+ * screen by NAME and leaves that to OnClose, so a new way out should only add its own follow-up.
  */
 #include "ui/screens/PauseUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Text.h"
 #include "foundation/Main.h"
@@ -24,6 +28,47 @@
 constexpr int kDynamicText = 2002;
 constexpr int kSurvivalText = 2003;
 constexpr int kEasyText = 2004;
+
+// The id of the entry OnShow pushed on the back-key stack, 0 while the screen holds none. One is
+// enough: UIManager keeps a single driving object per screen name.
+int escapeEntry = 0;
+
+void TakeBackKey(std::function<void()> onBackKey) {
+  escapeEntry = Main::Instance().AddKeyEscapeEvt(std::move(onBackKey));
+}
+
+void ReleaseBackKey() {
+  Main& app = Main::Instance();
+  const auto before = app.KeyEscapeCount();
+  app.RemoveKeyEscapeEvt(escapeEntry);
+  escapeEntry = 0;
+  // A screen below that closed first may have popped our entry in place of its own; the one it
+  // left behind is then ours to pop, or it would stay on the stack for good.
+  if (app.KeyEscapeCount() == before) app.RemoveTopKeyEscapeEvt();
+}
+
+// What every way out shares: the ad, then the close, in which OnClose resumes the game, and only
+// then the follow-up. That is a plain function, so it cannot capture the closed screen.
+void LeaveScreen(void (*next)() = nullptr) {
+  AdService::Instance().ShowInterstitial(PauseUI::kAdScene);
+  UIManager::Instance().CloseGameUI(PauseUI::NAME);
+  if (next) next();
+}
+
+void AskToRestart() {
+  ConfigManger& config = ConfigManger::Instance();
+  // The confirm callback captures nothing from the screen, because the screen has already been
+  // closed by the time the player answers.
+  HintManager::Instance().ShowMessageBox(
+      config.GetTextContent(PauseUI::kRestartConfirmText),
+      [] { GameManager::Instance().PauseToRestartGame(); }, {}, {}, {},
+      config.GetTextContent(PauseUI::kRestartTitleText));
+}
+
+void GoHome() {
+  GameManager::Instance().BackToMenu();
+  AdService::Instance().ShowInterstitial(PauseUI::kAdScene);
+}
 }  // namespace
 
 int PauseUI::ModeContentText(EGameMode mode) {
@@ -63,20 +108,18 @@
   // A mode without rules yields 0, and the text then stays as it was instead of being cleared.
   if (text != 0 && Txt_Content) Txt_Content->text = ConfigManger::Instance().GetTextContent(text);
   _dealCode.Show();
-  // OnClose removes whichever escape handler is on top, so each show must push exactly one, and
-  // anything opened above this screen must have taken its own off first.
-  Main::Instance().AddKeyEscapeEvt([this] { BtnEvnt_Close(); });
+  // Each show must push exactly one handler, because OnClose gives back exactly one.
+  TakeBackKey([this] { BtnEvnt_Close(); });
 }
 
 void PauseUI::OnClose() {
-  Main::Instance().RemoveTopKeyEscapeEvt();
+  ReleaseBackKey();
   GameManager::Instance().PauseGame(false);
   PauseUIBase::OnClose();
 }
 
 void PauseUI::BtnEvnt_Close() {
-  AdService::Instance().ShowInterstitial(kAdScene);
-  UIManager::Instance().CloseGameUI(NAME);
+  LeaveScreen();
 }
 
 void PauseUI::BtnEvnt_Info() {
@@ -84,21 +127,11 @@
 }
 
 void PauseUI::BtnEvnt_Restart() {
-  AdService::Instance().ShowInterstitial(kAdScene);
-  UIManager::Instance().CloseGameUI(NAME);
-  ConfigManger& config = ConfigManger::Instance();
-  // The confirm callback captures nothing from this screen, because the screen has already been
-  // closed by the time the player answers.
-  HintManager::Instance().ShowMessageBox(
-      config.GetTextContent(kRestartConfirmText), [] { GameManager::Instance().PauseToRestartGame(); }, {},
-      {}, {}, config.GetTextContent(kRestartTitleText));
+  LeaveScreen(AskToRestart);
 }
 
 void PauseUI::BtnEvnt_Home() {
-  AdService::Instance().ShowInterstitial(kAdScene);
-  UIManager::Instance().CloseGameUI(NAME);
-  GameManager::Instance().BackToMenu();
-  AdService::Instance().ShowInterstitial(kAdScene);
+  LeaveScreen(GoHome);
 }
 
 }  // namespace tenfold
